The paint test for the push button walks through normal, hover, pressed and disabled in one body, so a fatal failure early on leaves the later states unchecked. Its edge checks only read pixels at half the height, so a wrong top or bottom line passes, and hover and disabled check a single edge pixel each. Please make the four states independent of one another and have the edge read on all four sides in each. The button painted before any looks exist, and the flat button while idle, pressed and disabled, need the same four-side coverage. No existing check may be lost.

The present test, EachStateShowsItsLookPaletteWithItsEdge, carries one button through four states in a fixed order. It contains fatal assertions on the way: ASSERT_TRUE(normal.IsValid()), the width comparison and ASSERT_TRUE(button.IsHovering()). If the hover assertion fails, the function returns there, and the pressed and disabled pictures are never taken. A fault in hover tracking therefore hides whatever the other two states would have reported.

The second weakness is where the edge is read. Every edge check in that test uses the row height / 2, so it sees only the left and right sides. The comment above the normal checks speaks of light at the top-left and dark shadow at the bottom-right, yet neither the top nor the bottom line is ever compared with a colour. The coverage also thins out as the test goes on: the normal state has four edge pixels, the pressed state three, and hover and disabled have one each, in column 0.

Take a client area of 60 by 20. For the hover state the present lines read one edge pixel, (0, 10), and expect COLOR_3DLIGHT. A paint that leaves the right side of the hovered button without its dark shadow still passes, because (59, 10) is compared only in the normal and pressed pictures. A paint that omits the top line passes in all four states.

With the new checks the same hover picture is read at (0, 10) and (30, 0) for COLOR_3DLIGHT, and at (59, 10) and (30, 19) for COLOR_3DDKSHADOW. One pixel further in, (1, 10) and (30, 1) must be COLOR_3DHILIGHT, while (58, 10) and (30, 18) must be COLOR_3DSHADOW. Both faulty paints above now fail, and the message names the state and the side.

I express this as a ring: a given inset, one colour for left and top, another for right and bottom. A raised edge is then two rings, and ExpectRaisedEdge says that once for the normal, hover, released and disabled pictures as well as for the button without looks. Repeating eight EXPECT_EQ lines per state would be the alternative, but uneven copies of that kind are how the present gaps arise.

I do not expect the wider checks to need any change in the control. The existing comments already describe the raised edge by its top-left and bottom-right, and the flat button's hovered frame is already read at the top and bottom as well as at the sides. Reading the middle of each side keeps clear of the corners, where the two colours meet.

The pressed edge needs a little care. The present lines establish the outer colours on both sides, COLOR_3DSHADOW on the left and COLOR_3DHILIGHT on the right, so the outer line becomes a full ring. For the inner line they establish only COLOR_3DDKSHADOW on the left. I extend that to the top, which shares the left side's colours, and do not assert an inner colour for the right and bottom, since nothing here states what it is.

The palette comparison has a precondition that is only partly enforced. The comment says that comparing at equal coordinates makes sense when the bitmaps have the size of the client area, but the code asserts only the width of the normal bitmap. BitmapColour derives the row from the bitmap's own height as GetHeight() - 1 - y. For a bitmap 10 rows high and a point at y = 17 that gives -8, so the test would read outside the pixel rows instead of failing cleanly. ExpectLook therefore asserts validity, width and height for whichever bitmap it is given, before it reads any pixel.

Splitting the walk into one test per state is preferable to turning the fatal assertions into plain expectations. The hover assertion is a genuine precondition for the pressed and disabled pictures, and continuing without it would produce misleading colour mismatches. With separate tests, each one that needs the hover establishes it through BuildLooksAndHover. Because a fatal failure inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The pressed test wraps its face comparison in the same way, since the loop after it reads the hover bitmap again.

The order of the old walk also carried meaning that must survive. The disabled picture is taken while the pointer is over the button, which is what shows that the disabled state wins over the hover. The new disabled test therefore hovers first and only then calls EnableWindow(FALSE). The old walk also pressed and released the button in between, but BM_SETSTATE with 0 undoes the push, so the disabled picture does not rest on that step.

The normal test now has to hold even when another test has left the real cursor over the place where the dialog appears. TestDialog pumps its messages in its constructor, before the button object is attached, and neither the fixture nor PrintClient pumps afterwards. The button has therefore received no mouse move when its picture is taken. I state this with ASSERT_FALSE(button.IsHovering()), so a later change to that sequence is noticed as a broken precondition and not as a puzzling colour.

The pressed test can also cover the way back. Today BM_SETSTATE with 0 is sent and nothing looks at the result before the button is disabled. Taking a picture after the release and expecting the unshifted hover palette in a raised edge pins down that both the one-pixel offset and the sunken edge end with the press. The count of unshifted mismatches stays, because it is what proves that the offset is visible in the grain at all.

The flat button has the same kind of gap. Its idle picture is compared in the first and last column only, its pressed frame on the left and right only, and its disabled picture at a single pixel. The middles of all four sides now serve the idle and disabled comparisons, and the pressed frame becomes a ring with shadow at the top-left and highlight at the bottom-right. Since the top and bottom middles lie in the columns of a centred caption, I clear the flat button's caption first, as the fixture already does for the push button.

The button without looks currently has one edge pixel checked under a comment saying that the edge is there all the same, so the full raised edge belongs there too. The one visible consequence for anyone running the tests is that the name EachStateShowsItsLookPaletteWithItsEdge disappears, so a filter naming it would match nothing and has to use the four new names. Everything the old test compared is still compared in one of them.

@@ -12,6 +12,7 @@
 namespace {
 
 using kestrava::test::BitmapColour;
+using kestrava::test::Picture;
 using kestrava::test::PrintClient;
 using kestrava::test::SendMouse;
 using kestrava::test::TestDialog;
@@ -24,6 +25,43 @@
     // compared with bitmap pixel (1, 1), still inside the bitmap.
     return {{2, 2}, {3, 3}, {2, height - 3}, {3, height / 2}, {width - 3, 2}, {width - 4, height - 4},
             {width - 3, height / 2}, {2, 3}};
+}
+
+// The middle of each side, on the outermost pixels: left, top, right, bottom.
+std::vector<POINT> SideMiddles(int width, int height) {
+    return {{0, height / 2}, {width / 2, 0}, {width - 1, height / 2}, {width / 2, height - 1}};
+}
+
+// Compares points of the picture with a look palette. With an offset of 1, as on a pressed face,
+// the palette pixel lies one to the left of the picture's and one above it.
+void ExpectLook(const Picture& picture, const std::vector<POINT>& points, const CPaletteBitmap& look,
+                const char* state, int offset = 0) {
+    // The same coordinates mean the same pixel only when both have the same size.
+    ASSERT_TRUE(look.IsValid()) << state;
+    ASSERT_EQ(look.GetWidth(), picture.Width()) << state;
+    ASSERT_EQ(look.GetHeight(), picture.Height()) << state;
+    for (const POINT& p : points) {
+        EXPECT_EQ(picture.At(p.x, p.y), BitmapColour(look, p.x - offset, p.y - offset))
+            << state << " at " << p.x << "," << p.y;
+    }
+}
+
+// One line of an edge all the way round, `inset` pixels in from the border. It is read at the
+// middle of each side, away from the corners where the two colours meet.
+void ExpectRing(const Picture& picture, int inset, COLORREF topLeft, COLORREF bottomRight, const char* state) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    EXPECT_EQ(picture.At(inset, h / 2), topLeft) << state << ", left side, inset " << inset;
+    EXPECT_EQ(picture.At(w / 2, inset), topLeft) << state << ", top side, inset " << inset;
+    EXPECT_EQ(picture.At(w - 1 - inset, h / 2), bottomRight) << state << ", right side, inset " << inset;
+    EXPECT_EQ(picture.At(w / 2, h - 1 - inset), bottomRight) << state << ", bottom side, inset " << inset;
+}
+
+// Light outside top-left, dark shadow outside bottom-right. Both lines are checked, because the
+// outer or the inner one alone would not tell a full raised edge from a thin one.
+void ExpectRaisedEdge(const Picture& picture, const char* state) {
+    ExpectRing(picture, 0, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW), state);
+    ExpectRing(picture, 1, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW), state);
 }
 
 // One push button without a caption, so that text cannot cover the pixels compared. The width and
@@ -39,6 +77,13 @@
         height = client.bottom;
     }
 
+    // Builds the looks and puts the pointer really over the middle of the button.
+    void BuildLooksAndHover() {
+        button.BuildShadeBitmaps();
+        SendMouse(button.GetSafeHwnd(), WM_MOUSEMOVE, width / 2, height / 2);
+        ASSERT_TRUE(button.IsHovering());
+    }
+
     // Declared before the button, so it is destroyed after it and the window outlives the object
     // attached to it.
     TestDialog dialog;
@@ -47,72 +92,63 @@
     int height = 0;
 };
 
-// Walks one button through normal, hover, pressed and disabled in that order. The hover is not
-// ended in between, so the pressed and disabled pictures are taken with the pointer still over the
-// button.
-TEST_F(ShadeButtonPaint, EachStateShowsItsLookPaletteWithItsEdge) {
-    button.BuildShadeBitmaps();
-    const CPaletteBitmap& normal = button.GetShadeNormal();
+// Normal, hover, pressed and disabled have a test each, so that a failure in one state leaves the
+// others checked.
+TEST_F(ShadeButtonPaint, NormalStateShowsTheNormalPaletteInARaisedEdge) {
+    button.BuildShadeBitmaps();
+    // No mouse message has reached the button yet, wherever an earlier test left the pointer.
+    ASSERT_FALSE(button.IsHovering());
+    const auto normalPicture = PrintClient(button.GetSafeHwnd());
+    ExpectLook(normalPicture, FacePoints(width, height), button.GetShadeNormal(), "normal");
+    ExpectRaisedEdge(normalPicture, "normal");
+}
+
+TEST_F(ShadeButtonPaint, HoverStateShowsTheHoverPaletteInARaisedEdge) {
+    ASSERT_NO_FATAL_FAILURE(BuildLooksAndHover());
+    const auto hoverPicture = PrintClient(button.GetSafeHwnd());
+    ExpectLook(hoverPicture, FacePoints(width, height), button.GetShadeHover(), "hover");
+    ExpectRaisedEdge(hoverPicture, "hover");
+}
+
+// Pressed: the hover palette one pixel right and down, in a sunken edge, until the release.
+TEST_F(ShadeButtonPaint, PressedStateShiftsTheHoverPaletteInASunkenEdge) {
+    ASSERT_NO_FATAL_FAILURE(BuildLooksAndHover());
     const CPaletteBitmap& hover = button.GetShadeHover();
-    ASSERT_TRUE(normal.IsValid());
-    // The bitmaps are compared pixel for pixel at the same coordinates, which makes sense only
-    // when they have the size of the client area.
-    ASSERT_EQ(normal.GetWidth(), width);
-
-    const auto normalPicture = PrintClient(button.GetSafeHwnd());
-    for (const POINT& p : FacePoints(width, height)) {
-        SCOPED_TRACE(testing::Message() << "normal at " << p.x << "," << p.y);
-        EXPECT_EQ(normalPicture.At(p.x, p.y), BitmapColour(normal, p.x, p.y));
-    }
-    // Raised edge: light outside top-left, dark shadow outside bottom-right.
-    EXPECT_EQ(normalPicture.At(0, height / 2), ::GetSysColor(COLOR_3DLIGHT));
-    // Both edge pixels are checked on each side, because the outer or the inner one alone would
-    // not tell a full raised edge from a thin one.
-    EXPECT_EQ(normalPicture.At(1, height / 2), ::GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(normalPicture.At(width - 1, height / 2), ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(normalPicture.At(width - 2, height / 2), ::GetSysColor(COLOR_3DSHADOW));
-
-    // Hover: the pointer really over the button.
-    SendMouse(button.GetSafeHwnd(), WM_MOUSEMOVE, width / 2, height / 2);
-    ASSERT_TRUE(button.IsHovering());
-    const auto hoverPicture = PrintClient(button.GetSafeHwnd());
-    for (const POINT& p : FacePoints(width, height)) {
-        SCOPED_TRACE(testing::Message() << "hover at " << p.x << "," << p.y);
-        EXPECT_EQ(hoverPicture.At(p.x, p.y), BitmapColour(hover, p.x, p.y));
-    }
-    EXPECT_EQ(hoverPicture.At(0, height / 2), ::GetSysColor(COLOR_3DLIGHT));
-
-    // Pressed: the hover palette one pixel right and down, in a sunken edge.
     button.SendMessage(BM_SETSTATE, 1);
     // BM_SETSTATE pushes the button without a mouse press, so there is no capture to release and
     // no click; sending 0 afterwards is enough to undo it.
     const auto pressedPicture = PrintClient(button.GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(pressedPicture, FacePoints(width, height), hover, "pressed", 1));
     // Counts the points that differ from the unshifted palette. On an evenly coloured face the
-    // comparison with p - 1 would also pass with no offset at all, so at least one point has to
-    // tell the two apart.
+    // comparison with an offset of 1 would also pass with no offset at all, so at least one point
+    // has to tell the two apart.
     int unshiftedMismatches = 0;
     for (const POINT& p : FacePoints(width, height)) {
-        SCOPED_TRACE(testing::Message() << "pressed at " << p.x << "," << p.y);
-        EXPECT_EQ(pressedPicture.At(p.x, p.y), BitmapColour(hover, p.x - 1, p.y - 1));
         unshiftedMismatches += pressedPicture.At(p.x, p.y) != BitmapColour(hover, p.x, p.y) ? 1 : 0;
     }
     EXPECT_GT(unshiftedMismatches, 0) << "the grain tells the offset apart";
-    // The edge colours change sides: the shadows now lie on the left and the highlight on the
-    // right.
-    EXPECT_EQ(pressedPicture.At(0, height / 2), ::GetSysColor(COLOR_3DSHADOW));
+    // The edge colours change sides: the shadows now lie on the left and top, the highlight on the
+    // right and bottom.
+    ExpectRing(pressedPicture, 0, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT), "pressed");
     EXPECT_EQ(pressedPicture.At(1, height / 2), ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pressedPicture.At(width - 1, height / 2), ::GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(pressedPicture.At(width / 2, 1), ::GetSysColor(COLOR_3DDKSHADOW));
+
+    // Released with the pointer still there: the offset and the sunken edge are gone again.
     button.SendMessage(BM_SETSTATE, 0);
-
-    // Disabled: the disabled look (the normal palette), raised edge, hover ignored.
+    const auto releasedPicture = PrintClient(button.GetSafeHwnd());
+    ExpectLook(releasedPicture, FacePoints(width, height), hover, "released");
+    ExpectRaisedEdge(releasedPicture, "released");
+}
+
+// Disabled: the disabled look (the normal palette), raised edge, hover ignored.
+TEST_F(ShadeButtonPaint, DisabledStateShowsTheNormalPaletteEvenUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(BuildLooksAndHover());
     button.EnableWindow(FALSE);
     const auto disabledPicture = PrintClient(button.GetSafeHwnd());
-    for (const POINT& p : FacePoints(width, height)) {
-        // The pointer still lies over the button, so a paint that looked at the hover before the
-        // disabled state would show the hover palette here.
-        EXPECT_EQ(disabledPicture.At(p.x, p.y), BitmapColour(normal, p.x, p.y));
-    }
-    EXPECT_EQ(disabledPicture.At(0, height / 2), ::GetSysColor(COLOR_3DLIGHT));
+    // The pointer still lies over the button, so a paint that looked at the hover before the
+    // disabled state would show the hover palette here.
+    ExpectLook(disabledPicture, FacePoints(width, height), button.GetShadeNormal(), "disabled");
+    ExpectRaisedEdge(disabledPicture, "disabled");
 }
 
 TEST_F(ShadeButtonPaint, FocusDotsFollowTheFocusLinesAndSitOneFurtherInOnADefaultButton) {
@@ -195,7 +231,7 @@
         EXPECT_EQ(picture.At(4, 5 + k), face) << "no focus dot " << k;
     }
     // The edge does not depend on the looks and is there all the same.
-    EXPECT_EQ(picture.At(0, height / 2), ::GetSysColor(COLOR_3DLIGHT));
+    ExpectRaisedEdge(picture, "without looks");
 }
 
 // Strongly coloured pixels (the blue of the action icon), not the faint
@@ -339,6 +375,8 @@
     CShadeButton button;
     ASSERT_TRUE(button.SubclassWindow(dialog.Item(IDC_TEST_FLAT)));
     ASSERT_TRUE(button.IsFlat());
+    // No caption, so that text cannot reach the middle of the top and bottom sides.
+    button.SetWindowText("");
     button.BuildShadeBitmaps();
     const RECT client = button.GetClientRect();
     const int h = client.bottom;
@@ -347,10 +385,9 @@
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
 
     const auto idle = PrintClient(button.GetSafeHwnd());
-    // Without a frame the face reaches the outermost column, so column 0 already shows the normal
-    // palette.
-    EXPECT_EQ(idle.At(0, h / 2), BitmapColour(button.GetShadeNormal(), 0, h / 2)) << "no frame while not hovered";
-    EXPECT_EQ(idle.At(w - 1, h / 2), BitmapColour(button.GetShadeNormal(), w - 1, h / 2));
+    // Without a frame the face reaches the outermost pixels, so all four sides already show the
+    // normal palette.
+    ExpectLook(idle, SideMiddles(w, h), button.GetShadeNormal(), "no frame while not hovered");
 
     SendMouse(button.GetSafeHwnd(), WM_MOUSEMOVE, w / 2, h / 2);
     ASSERT_TRUE(button.IsHovering());
@@ -364,15 +401,14 @@
     button.SendMessage(BM_SETSTATE, 1);
     // The hover from before still holds, so the frame stays and its two colours change places.
     const auto pressed = PrintClient(button.GetSafeHwnd());
-    EXPECT_EQ(pressed.At(0, h / 2), shadow);
-    EXPECT_EQ(pressed.At(w - 1, h / 2), highlight);
+    ExpectRing(pressed, 0, shadow, highlight, "flat pressed");
     button.SendMessage(BM_SETSTATE, 0);
 
     button.EnableWindow(FALSE);
     // The button was hovered until it was disabled, so a frame that followed the hover alone could
     // still appear here.
     const auto disabled = PrintClient(button.GetSafeHwnd());
-    EXPECT_EQ(disabled.At(0, h / 2), BitmapColour(button.GetShadeNormal(), 0, h / 2)) << "no edge when flat";
+    ExpectLook(disabled, SideMiddles(w, h), button.GetShadeNormal(), "no edge when flat and disabled");
 }
 
 }  // namespace
